Several zip tests, and the shared theme archive they build on, spell out each packed file twice: once when it is written to the source folder and again when it or its folder is added to the archive, with the recursion flag set by hand. The two lists can drift apart, so a file can be written without being packed. The setup also hides what each test is about. These places should state each file once, with its content, and get the same archive as today. If packing the theme archive fails, the failure should name the member concerned.

The setup code in these places does one job in two halves. First `writeAll` puts files below `source()`, then `lq::zipAdd` is called for each top-level item with a flag that says whether to recurse. The theme archive does this with six writes and five adds chained by `&&`, and four tests repeat the same shape with two writes and two adds each.

The weakness is that nothing ties the halves together. If someone writes a new file to `source()` in `themeArchive` and forgets the matching `zipAdd`, the archive silently lacks it. The flag is a second thing to keep right: `sub` and `bitmaps2` need `true`, while `site.xmlbase` is given `false`. Passing `false` for a folder would leave out its files, because `zipAdd` takes a member's files only when it is recursive.

I want one fixture helper, `archiveOf`, that takes the archive's name and a list of files with their contents. It writes each file below `source()`, works out what to add, adds it, and returns the archive's path. Each call then reads as a description of the archive, and both the list of members and the flag follow from it.

What to add is the first component of each path, taken once and in the order given. I considered adding every file by its full path, which would need no such rule, but it would change the archives: adding `sub/x.xmlbase` directly probably stores no entry for the folder `sub/` itself. The present code adds the folder, so the helper has to do the same. The recursion flag comes from asking `QFileInfo` whether the item in `source()` is a folder, which gives the values that are now typed by hand.

The theme archive shows that the result is the same. Today it adds `site.xmlbase`, `theme.xmlbase`, `sub`, `bitmaps2` and `notes.txt`, with `true` for the two folders. In the new form the list holds `site.xmlbase`, `theme.xmlbase`, `sub/x.xmlbase`, `sub/broken.xmlbase`, `bitmaps2/b1.png` and `notes.txt`. The first components are those same five names, because the second file below `sub` finds `sub` already in the list. The order and the flags therefore match the present calls.

A smaller example is the archive `order.qvzip`. Today the test adds `theme.xmlbase` and then `site.xmlbase`, both with `false`. The new list names the theme first, so the helper makes the same two calls in the same order, and the following `ASSERT_EQ` on `members(archive)` still holds. In the renaming test the present code writes `sequence-0917` before `site.xmlbase` but adds them the other way round. There I list the files in the order of the adds, since that is the order the archive keeps, and the order of writing has no bearing on the result.

All files have to be written before anything is added. If the helper added `sub` as soon as it met `sub/x.xmlbase`, the folder would go in without `sub/broken.xmlbase`. Two separate loops avoid that. The name `back\slash.txt` needs a thought too: the path is split at `/` only, so the backslash stays part of the name and the member is passed to `zipAdd` as it is today. An empty content, as for `sequence-0917`, is written like any other.

Failure handling changes slightly. The helper returns a `QString`, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It uses `EXPECT_TRUE` for each member, as `themeArchive` already does for its combined result. A failed add still fails the test, but the four tests no longer stop at that line; they go on to their own checks, which may then fail as well. In exchange, each expectation prints the member's name, whereas a failed theme archive today reports only that `added` is false. The helper also tries the remaining members after a failure, where the `&&` chain stops.

I could have used the overload of `zipAdd` that takes a `QStringList` and adds everything in one run. Its declaration promises the same archive as adding the members one after the other. I stay with one call per member because that is what these places do now, so the refactoring does not also change which overload they exercise. It also lets a failure point at a single member. Tests whose subject is `zipAdd` itself should probably keep calling it directly, since their calls are what they check.

No new test is needed, because the existing expectations pin the result down. The check on `members(archive)` covers the order, and in the test with names outside ASCII the check on `names(*trees)` covers the element file. The test with a file in the way still needs both `a.txt` and `sub` in the archive, with `a.txt` first, and the new list gives exactly that. If the helper ever computed a wrong member or flag, these are the places where I would expect it to show.

@@ -97,20 +97,35 @@
     {
         // broken.xmlbase holds no element and notes.txt is no element file, so unpacking this
         // archive yields only the trees site, theme and x, in that order.
-        writeAll(source() + QStringLiteral("/site.xmlbase"), elementFile("site"));
-        writeAll(source() + QStringLiteral("/theme.xmlbase"), elementFile("theme"));
-        writeAll(source() + QStringLiteral("/sub/x.xmlbase"), elementFile("x"));
-        writeAll(source() + QStringLiteral("/sub/broken.xmlbase"), "no element here");
-        writeAll(source() + QStringLiteral("/bitmaps2/b1.png"), "pixels");
-        writeAll(source() + QStringLiteral("/notes.txt"), "notes");
-        const QString archive = path(QStringLiteral("theme.qvzip"));
-        // Each call adds one member; && stops at the first failure, which the EXPECT then reports.
-        const bool added = lq::zipAdd(archive, source(), QStringLiteral("site.xmlbase"), false)
-            && lq::zipAdd(archive, source(), QStringLiteral("theme.xmlbase"), false)
-            && lq::zipAdd(archive, source(), QStringLiteral("sub"), true)
-            && lq::zipAdd(archive, source(), QStringLiteral("bitmaps2"), true)
-            && lq::zipAdd(archive, source(), QStringLiteral("notes.txt"), false);
-        EXPECT_TRUE(added);
+        return archiveOf(QStringLiteral("theme.qvzip"),
+            { { QStringLiteral("site.xmlbase"), elementFile("site") }, { QStringLiteral("theme.xmlbase"), elementFile("theme") },
+                { QStringLiteral("sub/x.xmlbase"), elementFile("x") }, { QStringLiteral("sub/broken.xmlbase"), "no element here" },
+                { QStringLiteral("bitmaps2/b1.png"), "pixels" }, { QStringLiteral("notes.txt"), "notes" } });
+    }
+
+    // A file to write, its path relative to source.
+    struct SourceFile {
+        QString path;
+        QByteArray bytes;
+    };
+
+    // Writes the files below source and packs them into an archive of the given name. The first
+    // component of each path is added, once and in the order given: the file itself, or the folder
+    // with everything in it.
+    QString archiveOf(const QString& name, const std::vector<SourceFile>& files)
+    {
+        QStringList toAdd;
+        for (const SourceFile& file : files) {
+            writeAll(source() + QLatin1Char('/') + file.path, file.bytes);
+            const QString member = file.path.section(QLatin1Char('/'), 0, 0);
+            if (!toAdd.contains(member))
+                toAdd << member;
+        }
+        const QString archive = path(name);
+        for (const QString& member : toAdd) {
+            const bool isFolder = QFileInfo(source() + QLatin1Char('/') + member).isDir();
+            EXPECT_TRUE(lq::zipAdd(archive, source(), member, isFolder)) << member.toStdString();
+        }
         return archive;
     }
 
@@ -276,11 +291,8 @@
 TEST_F(Zip, AMemberIsRenamedInPlaceToANameOfItsLength)
 {
     // The old and new member names are of the same length, which renaming in place requires.
-    writeAll(source() + QStringLiteral("/sequence-0917"), "");
-    writeAll(source() + QStringLiteral("/site.xmlbase"), elementFile("site"));
-    const QString archive = path(QStringLiteral("renamed.qvzip"));
-    ASSERT_TRUE(lq::zipAdd(archive, source(), QStringLiteral("site.xmlbase"), false));
-    ASSERT_TRUE(lq::zipAdd(archive, source(), QStringLiteral("sequence-0917"), false));
+    const QString archive = archiveOf(QStringLiteral("renamed.qvzip"),
+        { { QStringLiteral("site.xmlbase"), elementFile("site") }, { QStringLiteral("sequence-0917"), "" } });
     const QByteArray bytes = readAll(archive);
 
     // Works on the archive's bytes in memory and answers nothing when it cannot rename.
@@ -321,11 +333,8 @@
 TEST_F(Zip, ElementTreesComeInTheArchivesOrderNotInNameOrder)
 {
     // The theme is added before the site, so the archive lists it first.
-    writeAll(source() + QStringLiteral("/theme.xmlbase"), elementFile("theme"));
-    writeAll(source() + QStringLiteral("/site.xmlbase"), elementFile("site"));
-    const QString archive = path(QStringLiteral("order.qvzip"));
-    ASSERT_TRUE(lq::zipAdd(archive, source(), QStringLiteral("theme.xmlbase"), false));
-    ASSERT_TRUE(lq::zipAdd(archive, source(), QStringLiteral("site.xmlbase"), false));
+    const QString archive = archiveOf(QStringLiteral("order.qvzip"),
+        { { QStringLiteral("theme.xmlbase"), elementFile("theme") }, { QStringLiteral("site.xmlbase"), elementFile("site") } });
     // Checked first, so the expectation below rests on theme being listed before site.
     ASSERT_EQ(members(archive), (QStringList { QStringLiteral("theme.xmlbase"), QStringLiteral("site.xmlbase") }));
 
@@ -497,12 +506,9 @@
 {
     // Names the zip tool stores as UTF-8 bytes come back unchanged, including
     // a backslash, which is part of a name in archives made on Unix.
-    writeAll(source() + QStringLiteral("/été ü.xmlbase"), elementFile("été"));
-    // Here the backslash is part of the name, not a separator, and comes back unchanged.
-    writeAll(source() + QStringLiteral("/back\\slash.txt"), "b");
-    const QString archive = path(QStringLiteral("names.qvzip"));
-    ASSERT_TRUE(lq::zipAdd(archive, source(), QStringLiteral("été ü.xmlbase"), false));
-    ASSERT_TRUE(lq::zipAdd(archive, source(), QStringLiteral("back\\slash.txt"), false));
+    // The backslash is part of the second name, not a separator, and comes back unchanged.
+    const QString archive = archiveOf(QStringLiteral("names.qvzip"),
+        { { QStringLiteral("été ü.xmlbase"), elementFile("été") }, { QStringLiteral("back\\slash.txt"), "b" } });
     const std::optional<XmlBaseList> trees = lq::unzipElementTrees(archive, target());
     ASSERT_TRUE(trees.has_value());
     EXPECT_EQ(names(*trees), QStringList { QStringLiteral("été") });
@@ -549,11 +555,8 @@
 {
     // A file where the archive has a folder: the archive is refused whole.
     writeAll(target() + QStringLiteral("/sub"), "a file");
-    writeAll(source() + QStringLiteral("/a.txt"), "a");
-    writeAll(source() + QStringLiteral("/sub/x.xmlbase"), elementFile("x"));
-    const QString archive = path(QStringLiteral("way.qvzip"));
-    ASSERT_TRUE(lq::zipAdd(archive, source(), QStringLiteral("a.txt"), false));
-    ASSERT_TRUE(lq::zipAdd(archive, source(), QStringLiteral("sub"), true));
+    const QString archive = archiveOf(QStringLiteral("way.qvzip"),
+        { { QStringLiteral("a.txt"), "a" }, { QStringLiteral("sub/x.xmlbase"), elementFile("x") } });
     LogCapture log;
     EXPECT_FALSE(lq::unzipElementTrees(archive, target()).has_value());
     EXPECT_EQ(log.lines.filter(QStringLiteral("zip failed: refusing")).size(), 1);
